ReadTiffTextTags lists the title entry, tag 800, with its stored type and count, but its text is always empty, so a test can't tell whether the right title was written. The result should also carry the title's text as libtiff reads it when the entry is stored as ASCII. The other text tags must read as they do today.

The loop that fills `entry.text` skips tag 800 through the `tag != 800` condition. A title saved as "Report" therefore comes back with type 2 and count 7 but with an empty `text`. A file that holds six wrong letters and a terminating zero gives exactly the same entry, so a test of the title can only pin down its presence, type and length. The fixture's header describes `text` as the text that libtiff reads, and for this tag that isn't so.

The exclusion has a real cause, so dropping the condition alone would be wrong. Tag 800 isn't in libtiff's own tag table. When libtiff meets such a tag in a directory, it registers a field for it whose value is passed with a count. `TIFFGetField` then expects two output arguments, a 32-bit count and a pointer. The present call passes only `&text`, so for tag 800 libtiff would write the count into the pointer variable and then fetch an argument that was never passed.

I put the reading into a helper, `TiffText`, which asks libtiff for the field's description with `TIFFFindField` and picks the call by `TIFFFieldPassCount`. The alternative is to follow the value offset of the entry in the raw bytes. That needs a special case for texts of up to four bytes, which sit inside the entry itself, and it would bypass libtiff as the independent reader of the text. Asking the field also keeps the number 800 out of the reading loop, because the calling form follows from what libtiff knows about the tag.

The counted form makes no promise of a terminating zero, so the helper builds a `std::string_view` from pointer and count and cuts it at the first zero byte. For the title "Report", libtiff gives count 7, and the text becomes "Report" without the zero. If the zero is missing, `find` returns `npos` and the whole counted range is kept, so nothing past the value is read; the stored count still shows the defect. A title stored with another type than ASCII keeps an empty text, since its bytes aren't text, and the `type` member tells the test why. For an Artist of "Ann" the helper makes the same one-pointer call as now and gives "Ann" as before. A tag that is absent or can't be fetched still gives an empty text.

Callers need no change, because the map keeps its keys, types and counts, and the signature stays. An existing check that expects an empty text for tag 800 would fail, but I think that is unlikely, as it would assert a limit of the reader and not a property of the file. A test should set a title through the control, save a TIFF and compare the text of `kTitleTag` with it, alongside type 2 and a count of the length plus one. A title of one or two letters is worth adding, because its value is stored inside the directory entry.

@@ -45,6 +45,30 @@
     TIFF* tiff = TIFFOpenExt(path.c_str(), mode, options);
     TIFFOpenOptionsFree(options);
     return tiff;
+}
+
+// The text of a tag in the current directory, or an empty string when the tag is absent or not
+// stored as ASCII. The form of the TIFFGetField call depends on the tag, so the field is looked up
+// first.
+std::string TiffText(TIFF* tiff, std::uint32_t tag)
+{
+    const TIFFField* field = TIFFFindField(tiff, tag, TIFF_ANY);
+    if (!field || TIFFFieldDataType(field) != TIFF_ASCII)
+        return {};
+    const char* text = nullptr;
+    if (!TIFFFieldPassCount(field)) {
+        if (TIFFGetField(tiff, tag, &text) != 1 || !text)
+            return {};
+        return text;
+    }
+    // A tag that libtiff does not know by itself, such as the title 800, is registered while the
+    // directory is read. Its value comes as a 32-bit count and a pointer.
+    std::uint32_t count = 0;
+    if (TIFFGetField(tiff, tag, &count, &text) != 1 || !text)
+        return {};
+    // The count includes the terminating zero, which a faulty file may lack.
+    const std::string_view stored(text, count);
+    return std::string(stored.substr(0, stored.find('\0')));
 }
 
 }  // namespace
@@ -219,13 +243,8 @@
     // The texts as libtiff gives them.
     if (TIFF* tiff = OpenTiff(path, "r")) {
         if (TIFFSetDirectory(tiff, static_cast<tdir_t>(index))) {
-            for (auto& [tag, entry] : tags) {
-                const char* text = nullptr;
-                // Tag 800 is not asked of libtiff, so its entry keeps an empty text and can be
-                // checked by presence, type and count.
-                if (tag != 800 && TIFFGetField(tiff, tag, &text) == 1 && text)
-                    entry.text = text;
-            }
+            for (auto& [tag, entry] : tags)
+                entry.text = TiffText(tiff, tag);
         }
         TIFFClose(tiff);
     }
